When the pick-up counter cannot turn a payment into cash on the floor, that money is simply lost. The customer leaves with the clothes, but the player gets nothing for them. This happens when the counter has no cash template, when the template is destroyed partway through a payment, when a copy of it cannot be made, and when the counter is inactive as it is paid. In these cases, credit the unthrown bundles to the floor's money at their normal cash value, without exceeding the money limit. Bundles already thrown must not be paid twice, and error reports should remain.

A payment at this counter is a number of cash bundles thrown onto the floor, and the player earns the money by collecting them. The throwing is therefore the only link between a customer paying and the floor's money rising. Whenever a bundle is not thrown, its value disappears, and the present lines accept that in four places.

The first place is the start of GiveMoney. If finalPart resolves to nothing, the routine logs the missing template and ends with co_return, so the whole payment is gone. The second is inside the loop, where the template is resolved again for each item. If it has been destroyed in the meantime, the routine ends without a message and the remaining items are dropped.

The third is the result of engine::Instantiate. The code already allows for a null copy by testing cash before using it, but nothing happens when that test fails, so that one bundle is lost. The fourth is in StartGiveMoney, which calls StartRoutine for any positive number of items, whether or not the counter is active. The engine refuses a routine on an inactive object with an error line, so an inactive counter plays its sound and then pays nothing.

Take a payment of 4 clothes with bundles of 5, which makes 20 items, and suppose a bundle is worth 10 and the floor holds 100. With no template, the present code logs its error and the money stays at 100 with nothing to collect. With the new code the same error appears and the money becomes 300. If the template disappears after 8 bundles have been thrown, the present code abandons the other 12. The new code credits items - i, which is 20 - 8 = 12 bundles or 120, so the money reaches 220 and the 8 bundles thrown earlier keep their own value for whoever collects them.

The customer calls StartGiveMoney with its clothes count and takes no result back, so it cannot compensate for a failed payment. The counter is the one that knows how many bundles did not make it, so the fallback belongs here. GoldManager already offers what is needed: the value of a bundle, the current money, a setter and a saturating addition.

I considered calling AddBundleMoney once per missing bundle. It would give the same total, but in start-up mode every change of the money raises an event that the money display hears, so 20 bundles would mean 20 events in one go, and a very large payment would mean a very long loop. StartDoCash could also launch a flying icon for each bundle. A single SetNowMoney with the combined value is one change, whatever the size of the payment.

The combined value needs some care, because the item count is 64-bit and multiplying it by the cash value could wrap. The helper counts at most the int32 maximum of bundles. The money is never below zero and a counted bundle is worth at least 1, so that many bundles already fill the money to its limit, and the product of two int32 values fits in 64 bits. SaturatingAdd then holds the sum at the int32 limit. For example, money of 2147483600 plus a credit of 120 becomes 2147483647.

A cash value of zero or less yields no credit, and the helper returns before it touches the money. Without that check, a negative setting would make a failed payment take money away. When the level has been opened by itself, the money label is a plain text that has to be refreshed, so the helper calls RefreshText outside start-up mode. AddBundleMoney also updates the label after changing the money, so RefreshText probably copes with a level that has no label, but that is worth checking.

If there is no GoldManager when the credit is due, there is nowhere to put the money and the helper returns quietly. The counter's set-up already reports a missing manager, so a second line for each payment would add nothing. The missing-template error keeps its text. For an inactive counter I test activeInHierarchy before starting the routine and log a line saying that the payment was credited without cash, which takes the place of the engine's refusal message. The sound still plays first, since the customer does pay. I do not test the component's enabled flag, because the engine's refusal concerns inactive objects.

Another approach would be an object inside the routine whose destructor credits whatever is left, whichever way the routine ends. That would also run when the counter is torn down with its level, at a moment when the managers may be going away too, and it would add money while the player is leaving. Crediting explicitly at the points where a throw is known to fail is easier to follow and does not depend on the order of destruction.

CashThrown counts bundles the counter has thrown out, and a credited bundle was never thrown, so the new branches leave that counter alone. This keeps the figure useful for comparing with what lies on the floor. The comment saying that the payment stops when the template is destroyed would become false, so it has to say that the throwing stops and the rest is credited. The description at the top of the file should mention the fallback as well.

Tests should set a known bundle count, cash value and starting money, then pay with finalPart empty and expect the full value in NowMoney with CashThrown still at 0. A second test should destroy the template after some bundles have been thrown and expect a credit for exactly the remaining ones. A third should pay an inactive counter, and a fourth should start near the int32 limit to pin down the saturation. An ordinary payment should leave NowMoney unchanged until its cash is collected, which guards against paying twice.

@@ -3,10 +3,14 @@
  * over time. Start runs InitProperties before joining the roster, so whoever finds the counter
  * there sees its item types and bundle count already set. StartGiveMoney turns a count into a
  * number of items for the GiveMoney routine; payments that overlap run side by side, each with its
- * own routine.
+ * own routine. Bundles that cannot be thrown (no template, no copy, an inactive counter) are
+ * credited to the floor's money instead, so a customer's payment is not lost with them.
  */
 #include "customers/new_counter_producer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "feel/game_sound.h"
@@ -23,6 +27,34 @@
 #include "platform/world.h"
 
 ENGINE_REGISTER_COMPONENT(NewCounterProducer);
+
+namespace {
+
+// The money that `bundles` cash bundles bring when each is worth `cashValue`; 0 when either is not
+// positive, so a bad setting never takes money away.
+int64_t ValueOfBundles(long long bundles, int cashValue) {
+    if (bundles <= 0 || cashValue <= 0) return 0;
+    // Each bundle is worth at least 1, so an int32 limit of them already fills the money to its own
+    // limit. Counting no more than that keeps the product within 64 bits.
+    const long long counted = std::min<long long>(bundles, std::numeric_limits<int32_t>::max());
+    return static_cast<int64_t>(counted) * cashValue;
+}
+
+// Pays bundles that could not be thrown straight into the floor's money. It is one change of the
+// money however many bundles there are: 12 bundles worth 10 each add 120 at once.
+void CreditWithoutCash(long long bundles) {
+    GameManager* gm = GameManager::Instance();
+    ::GoldManager* gold = gm ? gm->GoldManager() : nullptr;
+    // No message here: InitProperties has its own for a missing GoldManager.
+    if (!gold) return;
+    const int64_t value = ValueOfBundles(bundles, gold->CashValue());
+    if (value == 0) return;
+    gold->SetNowMoney(::GoldManager::SaturatingAdd(gold->NowMoney(), value));
+    // In start-up mode the money display hears of the change by itself.
+    if (!gold->IsStartUpMode()) gold->RefreshText();
+}
+
+}  // namespace
 
 void NewCounterProducer::Start() {
     DataCheck();
@@ -75,6 +107,13 @@
     // bundles of 5 goes on with 20 items.
     if (items <= 0) return;
     GameSound::Register();
+    // An inactive object is refused its routines, so no cash could appear. The customer has paid
+    // all the same, and the whole payment goes to the floor's money.
+    if (!gameObject()->activeInHierarchy()) {
+        engine::LogError("NewCounterProducer '" + gameObject()->name() + "': inactive, payment credited without cash");
+        CreditWithoutCash(items);
+        return;
+    }
     StartRoutine(GiveMoney(items));
 }
 
@@ -82,6 +121,7 @@
     engine::GameObject* tpl = finalPart.get();
     if (!tpl) {
         engine::LogError("NewCounterProducer '" + gameObject()->name() + "': no cash template (finalPart)");
+        CreditWithoutCash(items);
         co_return;
     }
     // Read once, so all items of a payment start from the same pose even if the template moves.
@@ -89,17 +129,23 @@
     const engine::Quaternion rotation = tpl->transform()->rotation();
     engine::Ref<engine::GameObject> templateRef(tpl);
     for (long long i = 0; i < items; ++i) {
-        // Resolved again after each wait: if the template is destroyed midway, the payment stops
-        // there.
+        // Resolved again after each wait: if the template is destroyed midway, the throwing stops
+        // there and the rest is credited. With 8 of 20 items done, that is 12 bundles.
         engine::GameObject* source = templateRef.get();
-        if (!source) co_return;
+        if (!source) {
+            CreditWithoutCash(items - i);
+            co_return;
+        }
         GameManager* gm = GameManager::Instance();
         ::TemplateObjectManager* holder = gm ? gm->TemplateObjectManager() : nullptr;
         engine::GameObject* cash =
             engine::Instantiate(source, position, rotation, holder ? holder->transform() : nullptr);
         float x = splashMoneyData.GetRandomOffsetX();
         float z = splashMoneyData.GetRandomOffsetZ();
-        if (cash) {
+        if (!cash) {
+            // Only this bundle is missing; the next one gets its own try.
+            CreditWithoutCash(1);
+        } else {
             cash->SetActive(true);
             if (auto* item = cash->GetComponent<CollectableItem>()) item->SetCollectableItemType(ECollectableItemType::Money);
             // Added to the velocity the copy already has. An item without a Rigidbody stays where
